The names of TKPControlAlign, TKPControlAnchorsType, TKPControlBehaviorType, TKPBandType and TKPBandOption are typed by hand, and nothing compares the length of a list with its enumeration. These five are the element types of sets, so a missing or surplus name also changes which set values a published property accepts. The set of all alignments relies on a separate handwritten 27, which can drift from the names. A list whose length does not fit the enumeration's last value should stop the build, and the alignment sets should follow that same last value. Registered names and set contents stay as they are.

AllAligns is built today as (uint64_t(1) << 27) - 1, and the comment above it admits that the 27 is counted by hand. The 27 alignment names are a second handwritten copy of the same fact, further down in the registration function. Nothing connects the two, and nothing connects either of them to the enumeration. The comment beside the names says what a name left out would do, but it is only a warning to the reader.

The length of a name list matters most where the enumeration is the element of a TSet. The Set builder in the type information header computes its mask of valid bits from the number of names, and its setter raises a range error for any bit outside that mask. So for these enumerations a wrong count does more than give a value the wrong name: it also changes which set values can be assigned through a property. Of the enumerations registered here, five are set elements: TKPControlAlign, TKPControlAnchorsType, TKPControlBehaviorType, TKPBandType and TKPBandOption.

Suppose somebody loses "btSummary" from the TKPBandType list. Today the file still compiles with six names. "btFooter" moves to index 5, which is the value of btSummary, and the mask becomes 63. A set containing btFooter has bit 6, value 64, so a Set property over these names would refuse it. With the new check the list has 6 entries while btFooter, whose value is 6, requires 7, and the build stops at that call.

The second example is a 28th alignment appended after faBottomOnly, with its name added to the list but the shift forgotten. Today that compiles: AllAligns stays 0x7FFFFFF, bit 27 is missing, and both WidthSettableAligns and HeightSettableAligns leave the new alignment out without any sign. Under the new lines, 28 names meet a count of 27 and compilation fails. Once LastAlign names the new value, the names fit and AllAligns becomes 0xFFFFFFF, so the sets pick up the new bit from the same constant.

I want the check at compile time, because both the list and the last enumerator are known then. A run-time comparison in the registration function would only fire when a program starts, and it would need an exception or an assertion that this code has no use for otherwise. RegisterEnum takes a std::vector<std::string>, and a vector parameter does not carry its length in its type. A small local template, RegisterSetElement, therefore takes the names as a reference to an array, so that N is deduced from the braces. It compares N with the last value plus one, and then passes the same strings in the same order to RegisterEnum. RegisterEnum itself belongs to the platform layer and stays as it is.

The last enumerator is given as a template argument, and the enumeration type follows from it through decltype, so each call names the enumeration once in code. For the alignments I give that value a name, LastAlign, because two places need it. ValueCount turns a last value into a count, and both the shift and the assertion use it. With faBottomOnly at 26 it gives 27, so AllAligns keeps exactly the bits it has now, and it remains a constexpr value.

The check has limits. It compares lengths, so two swapped names still compile, and the comment in the registration function has to keep saying that order is the author's job. It also trusts the last enumerator it is given: if somebody appends a value and touches neither the names nor LastAlign, the counts still agree. C++20 has no standard way to ask an enumeration for its last value, and adding a sentinel enumerator would mean changing the shared header and every switch over the type. A value inserted before the last one is caught, because the last value then grows while the list does not.

I leave the enumerations that are not set elements on plain RegisterEnum. Their lists could be checked in the same way, but the set mask is the reason for this change, and converting the rest would rewrite many lines that do not affect it. The comment says which calls are checked, so nobody assumes that a plain call has the same protection.

The build itself is the main test, since every assertion is evaluated when this file compiles. A run-time test can pin the unchanged results: FindEnumInfo for TKPControlAlign returns 27 names with "faClient" at index 7 and "faBottomOnly" at index 26, and the single-value enumerations TKPControlBehaviorType and TKPBandOption return one name each. It is also worth pinning that the two alignment sets still hold 21 and 19 members and no bit above 26. Callers of RegisterKPReportTypes have nothing to change.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// The 27 alignments run from faNone (0) to faBottomOnly (26), so (1 << 27) - 1 sets bits 0 to 26
-// and nothing above. The count is written by hand: another alignment in the enumeration needs a
-// larger shift here, or both sets below leave it out. The uint64_t cast makes the shift a 64-bit
-// one.
-constexpr TKPControlAligns AllAligns = TKPControlAligns::FromBits((uint64_t(1) << 27) - 1);
+// The number of values of an enumeration that counts up from 0 and ends with Last.
+template <auto Last> constexpr size_t ValueCount = static_cast<size_t>(Last) + 1;
+
+// The last alignment of the enumeration. The list of names and both sets below are measured by
+// it, so an alignment appended to the enumeration must take its place here.
+constexpr TKPControlAlign LastAlign = TKPControlAlign::faBottomOnly;
+
+// Sets the bits from faNone (0) to LastAlign and nothing above. The uint64_t cast makes the shift
+// a 64-bit one.
+constexpr TKPControlAligns AllAligns =
+    TKPControlAligns::FromBits((uint64_t(1) << ValueCount<LastAlign>) - 1);
+
+// Registers the names of an enumeration that is the element of a set; Last is its last value. A
+// Set property accepts as many bits as there are names, so a name too few would refuse a valid
+// set and a name too many would let a stray bit in. The names come as an array because its length
+// is known to the compiler, which a vector's is not.
+template <auto Last, size_t N>
+void RegisterSetElement(std::string_view typeName, const char *const (&names)[N]) {
+    static_assert(N == ValueCount<Last>, "RegisterSetElement: one name for each value up to Last");
+    RegisterEnum<decltype(Last)>(typeName, std::vector<std::string>(names, names + N));
+}
 
 } // namespace
 
@@ -38,9 +54,10 @@
     // call freely. If it throws, the static stays uninitialized and the next call tries again.
     static const bool done = [] {
         // Each name must stand at the position of its value: "faClient" is the eighth entry, index
-        // 7, as in the enumeration. A name left out or moved would shift the meaning of the ones
-        // after it.
-        RegisterEnum<TKPControlAlign>("TKPControlAlign",
+        // 7, as in the enumeration. RegisterSetElement does not compile with a list of the wrong
+        // length, but names in the wrong order pass unnoticed. The plain RegisterEnum calls check
+        // neither: there a name left out would shift the meaning of the ones after it.
+        RegisterSetElement<LastAlign>("TKPControlAlign",
                                       {"faNone",         "faLeft",       "faTop",        "faRight",
                                        "faBottom",       "faLeftMost",   "faRightMost",  "faClient",
                                        "faLeftTop",      "faRightTop",   "faLeftBottom", "faRightBottom",
@@ -51,23 +68,25 @@
         RegisterEnum<TKPTextAlignment>("TKPTextAlignment",
                                        {"taLeftJustify", "taRightJustify", "taCenter", "taJustify"});
         RegisterEnum<TKPTextLayout>("TKPTextLayout", {"tlTop", "tlCenter", "tlBottom", "tlJustify"});
-        RegisterEnum<TKPControlAnchorsType>("TKPControlAnchorsType",
-                                            {"fkLeft", "fkTop", "fkRight", "fkBottom"});
+        RegisterSetElement<TKPControlAnchorsType::fkBottom>("TKPControlAnchorsType",
+                                                            {"fkLeft", "fkTop", "fkRight", "fkBottom"});
         RegisterEnum<TKPHoldStyle>("TKPHoldStyle",
                                    {"hsAsColumn", "hsHorizontally", "hsVertically", "hsRelatively",
                                     "hsCopyWidth", "hsCopyHeight", "hsCopySize"});
-        RegisterEnum<TKPControlBehaviorType>("TKPControlBehaviorType", {"beSiteExpander"});
+        RegisterSetElement<TKPControlBehaviorType::beSiteExpander>("TKPControlBehaviorType",
+                                                                   {"beSiteExpander"});
         RegisterEnum<TKPBorderSides>("TKPBorderSides", {"sdCustom", "sdNone", "sdAll"});
         RegisterEnum<TKPRealBoundsUnit>("TKPRealBoundsUnit", {"buNone", "buMilimeters", "buInches"});
         RegisterEnum<TKPImageArrange>("TKPImageArrange",
                                       {"baAligned", "baSidebySide", "baCenter", "baDistributed"});
         RegisterEnum<TKPDegradeDirection>("TKPDegradeDirection", {"ddNone", "ddHorizontal", "ddVertical"});
-        RegisterEnum<TKPBandType>("TKPBandType", {"btHeader", "btTitle", "btColumnHeader", "btDetail",
-                                                  "btColumnFooter", "btSummary", "btFooter"});
+        RegisterSetElement<TKPBandType::btFooter>("TKPBandType",
+                                                  {"btHeader", "btTitle", "btColumnHeader", "btDetail",
+                                                   "btColumnFooter", "btSummary", "btFooter"});
         RegisterEnum<TKPPageBreaking>("TKPPageBreaking", {"pbNone", "pbBeforePrint", "pbAfterPrint"});
         RegisterEnum<TKPCompletionType>("TKPCompletionType",
                                         {"ctNone", "ctFullPage", "ctMaxBands", "ctMinBands"});
-        RegisterEnum<TKPBandOption>("TKPBandOption", {"boOptimisticPageBreak"});
+        RegisterSetElement<TKPBandOption::boOptimisticPageBreak>("TKPBandOption", {"boOptimisticPageBreak"});
         RegisterEnum<TKPDetailGridOrganization>("TKPDetailGridOrganization", {"goInRows", "goInColumns"});
         RegisterEnum<TKPFooterMeasuring>("TKPFooterMeasuring", {"fmNone", "fmAfterHeader", "fmBeforeDetail"});
         RegisterEnum<TKPRecordAction>("TKPRecordAction",
